`OpenInBrowser` returns true as soon as xdg-open has started, so the player gets no message when xdg-open then finds no browser and exits with an error. It should return false, with the cause in `*error`, when xdg-open fails within about half a second of starting. A pause of about that length is acceptable, and an xdg-open that is still running by then counts as success. Starting a program must also not stall the game until that program ends when no thread can be created to reap it. Such a child may stay unreaped until another program is started.

`OpenInBrowser` decides its result from `Spawn` alone. `Spawn` returns true once `posix_spawnp` has succeeded, which only says that the xdg-open program exists and began to run. xdg-open is a script that looks for a browser after it has started, and it reports the outcome through its exit status. The reaping lambda does receive that status from `waitpid`, but it drops it, so nobody learns that the page never opened.

The caller is ready for the answer. The host tests the result of `OpenInBrowser` and passes a string for the error, and the declaration promises false, with what went wrong, when the address cannot be opened. The gap is therefore in the implementation, and I can close it without touching the signature.

The second weakness is in the same code. If `std::thread` throws, the catch block calls `reap()` directly, and `reap` uses a blocking `waitpid`. The comment there admits that this may wait. For a browser running in the foreground, the wait lasts as long as the player keeps the browser open, while `Spawn` is declared to return at once.

Both problems come from treating the start of a child and its reaping as one step. I split them. `Start` does everything up to `posix_spawnp` and hands back the pid, and `ReapLater` takes care of a child that nobody wants to look at any more. `Spawn` becomes the two in sequence, with the same result and the same error texts. `OpenInBrowser` can then put its own short observation between them.

For the observation I poll `waitpid` with `WNOHANG` every `kBrowserStep` nanoseconds, which is 10 ms, until `kBrowserWait`, 0.5 seconds, has passed. The alternative that the code suggests is to let the reaping thread pass the status back through a condition variable. That needs state shared with a detached thread that can outlive the call, and it gives no answer at all when the thread cannot start. Polling for half a second is cheaper to reason about and works without a thread.

The wait has to be bounded, because xdg-open does not always return quickly. It can run the browser in the foreground and then live as long as the browser does. An xdg-open still running after half a second has most likely found something to run, so I call that success and give the pid to `ReapLater`. A failure that comes later than that goes unreported, which is the price of not holding up the game for longer.

The pause is on the calling thread, so a frame or more is lost when a page is opened. I accept that because it happens on a deliberate action of the player, at a moment when a browser window is about to appear. It also fits with the end signals: the host gives the main loop 2.0 seconds to take a close request, so a half-second wait cannot use up that grace by itself.

Take an xdg-open that exits with status 3 after 40 ms. Today `Spawn` returns true, `OpenInBrowser` returns true and `*error` is untouched. With the new code one of the first looks finds the child ended, `WEXITSTATUS` gives 3, and the function returns false with "xdg-open cannot open the address (a program it needs is missing)". Status 3 gets words of its own because xdg-open's manual gives it that meaning, and it is the case a player can act on. Any other code is shown as a number, so status 4 reads "exit status 4".

Now take an xdg-open that keeps running for an hour, at a moment when no thread can be created. Today the catch block sits in `waitpid` for that hour. With the new code `OpenInBrowser` looks for about half a second, `ReapLater` fails to start its thread, the pid goes into `g_unreaped`, and the function returns true. When a thread does start, the result is also true, and the thread reaps the child whenever it ends.

Recording the pid means that an ended child can remain a zombie for a while. `Start` calls `ReapEnded` before it starts anything, and that removes each listed child that has ended without waiting for the others. If no further program is started, the zombie stays until the game exits. One idle process table entry is a much smaller harm than a frozen game. The list has a mutex because nothing in `Spawn` limits it to one thread.

`waitpid` can also return -1, for instance when the process ignores SIGCHLD and the kernel discards the status. In `OpenInBrowser` that means the outcome is unknown, so I keep today's answer, true, instead of inventing a failure. In `ReapEnded` any nonzero result takes the pid off the list, since a child that cannot be waited for leaves nothing to reap. A child killed by a signal counts as a failure, and its text names the signal number.

When xdg-open cannot be started at all, the message has to stay what it is, "cannot run xdg-open (" followed by the reason. The new failure gets a different wording, so that a missing xdg-open and an xdg-open without a browser can be told apart.

The deadline needs a monotonic clock, and `MonotonicSeconds` already provides one, but it is defined below the place where I now need it. I move it up unchanged into a short section of its own, so `WatchEndSignals` goes on using the same function. An interrupted `nanosleep` needs no special handling, because the loop simply looks at the child again earlier and the deadline is an absolute time.

A test can put a small script named xdg-open first on PATH. Exit status 3 must give false and the message about a missing program, status 4 must give false and mention the number, and status 0 must give true. A script that sleeps for several seconds must give true well before it ends, and an empty PATH directory must still give the "cannot run xdg-open" text. The path without a thread is harder to provoke, because a process limit that stops a thread probably stops `posix_spawnp` as well, so I would check that one by reading.

@@ -1,6 +1,7 @@
-// host/platform_process.cpp — the desktop's programs and signals of platform.h: starting a program
-// (the browser for a URL) and the watcher of the signals that end a session.
-// Depends on: platform.h; POSIX (posix_spawnp, waitpid, sigwait, sigtimedwait) and threads.
+// host/platform_process.cpp — the desktop's programs and signals of platform.h: starting a program,
+// opening a URL in the browser (and noticing when xdg-open soon fails), and the watcher of the
+// signals that end a session.
+// Depends on: platform.h; POSIX (posix_spawnp, waitpid, nanosleep, sigwait, sigtimedwait) and threads.
 #include "platform.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,10 +34,59 @@
 void SetThreadsAvailable(bool available) { g_threads.store(available, std::memory_order_relaxed); }
 
 // ============================================================================
+// [SECTION] Clock
+// ============================================================================
+
+static double MonotonicSeconds() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// ============================================================================
 // [SECTION] Programs
 // ============================================================================
 
-bool Spawn(const std::vector<std::string>& argv, std::string* error) {
+namespace {
+constexpr double kBrowserWait = 0.5;            // seconds in which a failure of xdg-open is noticed
+constexpr long kBrowserStep = 10 * 1000 * 1000; // nanoseconds between two looks at it
+
+// Children that no thread waits for, because none could start.
+std::mutex g_unreapedMutex;
+std::vector<pid_t> g_unreaped;
+} // namespace
+
+// Reaps the children of that list that have ended, without waiting for the others.
+static void ReapEnded() {
+  std::lock_guard<std::mutex> lock(g_unreapedMutex);
+  auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(), gone), g_unreaped.end());
+}
+
+// Has the child reaped when it ends, however late that is, and returns at once.
+static void ReapLater(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) { // no thread: the next Start looks at the child again
+    std::lock_guard<std::mutex> lock(g_unreapedMutex);
+    g_unreaped.push_back(pid);
+  }
+}
+
+// The words for the wait status of an xdg-open that failed.
+static std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return "a program it needs is missing"; // as its manual has it
+  return "exit status " + std::to_string(code);
+}
+
+// Starts the program; the caller sees to it that the child *pid is reaped.
+static bool Start(const std::vector<std::string>& argv, pid_t* pid, std::string* error) {
   auto fail = [error](const char* what, int code) {
     if (error) *error = std::string(what) + ": " + std::strerror(code);
     return false;
@@ -47,6 +98,7 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  ReapEnded();
 
   // The child starts with every signal at its default and none blocked, whatever the game
   // ignores or blocks itself.
@@ -58,30 +110,44 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  int rc = posix_spawnp(pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(args[0], rc);
-
-  // The program may run for a long time (a browser); the game does not wait for it.
-  auto reap = [pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
-  try {
-    std::thread(reap).detach();
-  } catch (...) {
-    reap(); // no thread: reap here instead, which may wait, rather than leave a zombie behind
-  }
+  return true;
+}
+
+bool Spawn(const std::vector<std::string>& argv, std::string* error) {
+  pid_t pid = 0;
+  if (!Start(argv, &pid, error)) return false;
+  ReapLater(pid); // the program may run for a long time; the game does not wait for it
   return true;
 }
 
 bool OpenInBrowser(const std::string& url, std::string* error) {
   std::string why;
-  if (Spawn({"xdg-open", url}, &why)) return true;
-  if (error) *error = "cannot run xdg-open (" + why + ")";
-  return false;
+  pid_t pid = 0;
+  if (!Start({"xdg-open", url}, &pid, &why)) {
+    if (error) *error = "cannot run xdg-open (" + why + ")";
+    return false;
+  }
+  // Only its exit status tells that xdg-open found no browser. It may also stay for as long as the
+  // browser runs, so one that has not ended by the deadline counts as a success.
+  const double deadline = MonotonicSeconds() + kBrowserWait;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return true; // its status is lost (SIGCHLD ignored): nothing to report or reap
+    if (ended == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      if (error) *error = "xdg-open cannot open the address (" + FailureText(status) + ")";
+      return false;
+    }
+    if (MonotonicSeconds() >= deadline) break;
+    const timespec step = {0, kBrowserStep};
+    nanosleep(&step, nullptr);
+  }
+  ReapLater(pid);
+  return true;
 }
 
 // ============================================================================
@@ -109,12 +175,6 @@
       write(STDERR_FILENO, line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1))) {
   }
   _exit(128 + sig);
-}
-
-static double MonotonicSeconds() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 bool WatchEndSignals(void (*onEnd)(), bool (*taken)(), double grace) {
